Importing deliveries into the temporary purchase order says nothing about its result. A day without deliveries simply empties the lines grid, and goods that arrive without a price or without a positive quantity look like any others, so the clerk can easily order with an amount of 0. After a successful import, the window should say in its status bar, without a dialog, which day and category were imported, how many goods came and their total amount. It should name the first few goods lacking a price or a positive quantity, and say when nothing was delivered. Choosing another import date clears that message.

At present importDeliveries reads the goods of the chosen day, turns each row into a line with newLine, and ends with replaceLines. The one thing it tells the clerk itself after the read is a read error, through dlg::warning. When the read succeeds, the function returns whatever replaceLines returns, and on_pushButton_9_clicked drops that result. So the clerk has to judge the outcome from the grid alone.

Two outcomes are easy to misread. If the day has no deliveries, rows is empty with no error, so replaceLines receives an empty list and the grid ends up empty. That looks the same whether the date was mistyped, the category had nothing, or the button did something odd. The other case is a row whose price is NULL or 0: r.value(4).toDouble() gives 0, and the line goes in like the rest. In a long import one such line is hard to find by scrolling.

I want the result said where it does not interrupt. A message box after each import would add a click to a routine action, and it would also change what anything calling importDeliveries has to answer. The program's benchmark and tests call it directly, and a new modal question there would be unwelcome. The window is a QMainWindow, so statusBar() is available, and it creates a bar if the form has none. The form probably has one already. The only new include is QStatusBar.

I also consider refusing an empty day and keeping the old lines. That changes the result and the return value, because today an empty import succeeds and replaces the lines. A caller may rely on it, so I keep the behaviour and make it visible: the message says that nothing was delivered and that the lines are cleared. The import still returns false when replaceLines does, and in that case I say nothing, since nothing was changed. Any earlier message then stays, and it still names its own day.

For the goods that need attention I collect names while building the lines. A price of 0 or less counts as lacking a price, and a quantity of 0 or less counts as not positive, which would also catch a day whose returns outweigh its deliveries, if the query nets them. A status bar is one line high, so NamedGoods keeps only the first three names and a count of all of them, and adds 等 when some are left out. One goods item can appear in both groups, which is right, because both facts need fixing.

The total should agree with what the grid shows. Multiplying quantity by price myself would duplicate the window's own amount rule and its rounding. So after replaceLines succeeds I add up the Amount column through lineText and to_number, and format the sum with fixed2. I do not total the quantities, because goods come in different units and such a sum would mean little. The count comes from lineCount(), so it too describes the grid.

Take three rows on 2024-05-01 with no category chosen: 白菜 with quantity 10 at 1.5, 萝卜 with quantity 4 and a NULL price, and 土豆 with quantity 0 at 2. Today the three lines appear and importDeliveries itself adds no word about them. With the change the same three lines appear, and the status bar reads 已导入 2024-05-01 的送货：3 种，金额 15.00；没有单价的 1 种：萝卜；数量不是正数的 1 种：土豆. This assumes that the amount column is quantity times price, which gives 15.00, 0.00 and 0.00.

For the same day with the category 水果 and no matching rows, the present code hands an empty list to replaceLines and returns true if the clerk agrees to drop any unsaved lines. The new code does that as well, and then shows 2024-05-01（水果）没有送货，明细已清空. I read the date and the category once before the query and use the same values for the message, so the message describes what was actually asked for. The texts are put together with the multi-argument form of arg wherever a goods name takes part, so a name containing a percent sign and a digit is not taken for a placeholder.

The message has no timeout, because a list of goods without prices is something the clerk works through. It can therefore outlast the lines it describes if another document is loaded, but it names its day and reads as a past action. The moment when it would really mislead is when the import date changes, since the summary would then stand beside a different day. So on_dateEdit_4_dateChanged clears it before refilling the categories. The constructor sets its starting date with signals blocked, so that slot does not run then.

A test should pin down the message for a mixed import like the one above, including the total, and for a day with no goods, where importDeliveries still returns true and the grid is empty. It should also cover four goods without a price, where three names are followed by 等 and the count says 4. Finally, changing dateEdit_4 after an import should leave currentMessage() of the status bar empty, and a failed read should leave the earlier message alone.

@@ -8,6 +8,7 @@
 #include "process/dialogs.h"
 
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace {
 
@@ -27,6 +28,43 @@
             return QStringList();
         }};
     return reads;
+}
+
+// Goods of an import the clerk should look at: the first few by name, and
+// how many there are.
+struct NamedGoods {
+    static constexpr int kNamed = 3;
+    QStringList names;
+    int count = 0;
+
+    void add(const QString &name)
+    {
+        if (names.size() < kNamed)
+            names << name;
+        ++count;
+    }
+    // "；<what>的 2 种：甲、乙"; nothing when there are none.
+    QString text(const QString &what) const
+    {
+        if (count == 0)
+            return QString();
+        const QString more = count > names.size() ? QStringLiteral("等") : QString();
+        return QStringLiteral("；%1的 %2 种：%3%4")
+            .arg(what, QString::number(count), names.join(QStringLiteral("、")), more);
+    }
+};
+
+// What an import brought, as the status bar says it.
+QString import_text(const QDate &day, const QString &category, int goods, double amount, const NamedGoods &unpriced,
+                    const NamedGoods &noQuantity)
+{
+    QString from = day.toString(QStringLiteral("yyyy-MM-dd"));
+    from += category.isEmpty() ? QStringLiteral(" ") : QStringLiteral("（") + category + QStringLiteral("）");
+    if (goods == 0)
+        return from + QStringLiteral("没有送货，明细已清空");
+    return QStringLiteral("已导入 ") + from
+        + QStringLiteral("的送货：%1 种，金额 %2").arg(QString::number(goods), fixed2(amount))
+        + unpriced.text(QStringLiteral("没有单价")) + noQuantity.text(QStringLiteral("数量不是正数"));
 }
 
 } // namespace
@@ -70,18 +108,36 @@
         && !choice::require_listed(this, ui->comboBox_2, QStringLiteral("录入提示")))
         return false;
     QString error;
-    const QVector<sql::Row> rows =
-        delivery_reads().goods(ui->dateEdit_4->date(), idname::code_of(supplier), ui->comboBox_6->currentText(), &error);
+    const QDate day = ui->dateEdit_4->date();
+    const QString category = ui->comboBox_6->currentText();
+    const QVector<sql::Row> rows = delivery_reads().goods(day, idname::code_of(supplier), category, &error);
     if (!error.isEmpty()) {
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("导入失败：%1").arg(error));
         return false;
     }
     QVector<sql::Row> lines;
     lines.reserve(rows.size());
-    for (const sql::Row &r : rows)
-        lines << newLine(value_text(r.value(0)), value_text(r.value(1)), value_text(r.value(2)), r.value(3).toDouble(),
-                         r.value(4).toDouble(), QString());
-    return replaceLines(lines);
+    NamedGoods unpriced;
+    NamedGoods noQuantity;
+    for (const sql::Row &r : rows) {
+        const QString name = value_text(r.value(1));
+        const double quantity = r.value(3).toDouble();
+        const double price = r.value(4).toDouble();
+        lines << newLine(value_text(r.value(0)), name, value_text(r.value(2)), quantity, price, QString());
+        if (price <= 0)
+            unpriced.add(name);
+        if (quantity <= 0)
+            noQuantity.add(name);
+    }
+    if (!replaceLines(lines))
+        return false;
+    // The total of the amounts as the grid shows them.
+    const int amountColumn = lineColumn(LineRole::Amount);
+    double amount = 0;
+    for (int row = 0; row < lineCount(); ++row)
+        amount += to_number(lineText(row, amountColumn));
+    statusBar()->showMessage(import_text(day, category, lineCount(), amount, unpriced, noQuantity));
+    return true;
 }
 
 void purchar_linshi::on_pushButton_9_clicked()
@@ -91,5 +147,7 @@
 
 void purchar_linshi::on_dateEdit_4_dateChanged(const QDate &date)
 {
+    // What the last import brought was said of the day chosen before.
+    statusBar()->clearMessage();
     fillCategories(date, true);
 }
